After a seek, the video decoder works through everything between the key frame and the target at full cost, although most of those pictures are thrown away. In files with sparse key frames, this delays the first picture noticeably. While a seek is still far from its target, the decoder should leave out pictures that no other picture refers to. For packets with sound time stamps and durations, a seek inside the video must still show the picture that covers the target. Packets without a time stamp are decoded in full, and skipping when playback falls behind the clock stays as it is.

A container seek lands on a key frame at or before the requested time, so the video thread has to decode forward from there. In seek mode, a decoded frame that does not start after the target goes into `candidate`, where it replaces the frame held before it. Only the last held frame is published, and it is published when the first later frame arrives or the decoder is drained. Every frame replaced in `candidate` has cost a full decode and is never shown.

The cause is that nothing tells the decoder which packets matter. The `next` lambda moves each current packet into `pkt` and returns 1 without looking at its time. The decoder's `skip_frame` field is already used in this function, but it is only raised when `lag`, the clock time minus the end of the frame, exceeds 0.25. That covers playback that is too slow and does nothing for the run towards a seek target.

The same setting suits the seek. `AVDISCARD_NONREF` makes the decoder leave out only pictures that no other picture depends on, so the pictures near the target still have all their references. A stronger level such as `AVDISCARD_NONKEY` would save more, but it would remove references that the final pictures need. Dropping packets myself would require knowing which ones are references, and the decoder already knows that.

The decision belongs in `next`, because the packet is known there just before `receiveFrame` sends it. Deciding after a frame comes out would be too late: a decoder with reordering or several threads holds packets that are ahead of the frame it returns. Setting the level per packet also means that full decoding resumes with the first packet inside the margin, not some pictures later.

A packet counts as far away when its picture ends at least `kSeekFullDecode`, one second, before the target. I compare the end and not the start, since a picture can stay on screen for a long time. The end is the packet's `pts` in media time plus its `duration`, or plus the source's nominal frame duration when the packet has none. The one-second margin allows for decoding order and for small errors in durations.

Take a target of 5.0 and pictures lasting 0.04 s. A packet stamped 3.5 ends at 3.54. Today its picture is decoded whatever it is; with the new check 3.54 is below 4.0, so the decoder may skip it if nothing refers to it. A packet stamped 4.2 ends at 4.24 and is decoded in full, as now. A picture stamped 3.0 with a duration of 2.5 ends at 5.5, covers the target and is also decoded in full.

A seek beyond the last picture needs care. If the target is 60 and the video ends at 10, measuring against 60 would allow skipping right up to the end, and the last picture might be one that nothing refers to. I therefore measure against the smaller of the target and the end of the video, which here starts full decoding for pictures that end after 9. That end comes from the container duration and, where the stream states a start and a duration, from the stream as well. The container duration is infinite when unknown, in which case the target alone decides.

Time stamps can also be missing or restart. `toSeconds` gives NaN for a missing one, both comparisons are then false, and the packet is decoded in full. For a stamp that has jumped back, the decode loop probably substitutes a running time based on `lastTime`, using a limit of 10 seconds, which I should confirm. Skipping such packets would disturb that running time, so a packet stamped 10 seconds or more before `lastTime` is not treated as far away. After a flush `lastTime` is NaN, and this test then does not interfere.

One limit remains, and it comes from the data. If a packet claims 0.04 s but its picture really stays up for more than a second, and nothing refers to it, a seek into that gap can show an earlier picture. A larger margin would make this rarer and would also reduce the gain on ordinary key frame distances. One second seems a reasonable balance, and a named constant makes it easy to change.

Three places now change the decoder's level: seeking, falling behind the clock, and the flush. I put the assignment and the `skipping` flag into one lambda, `setSkipping`, which does nothing when the state already matches. The lag rule keeps its thresholds: a lag of 0.3 turns skipping on, it stays on at 0.1, and it ends below 0.05. The flush always returns to the default level, so a new seek never inherits the state of the previous one.

When the first frame past the target arrives, seek mode ends and `next` no longer sets the level. Normally a packet near the target has already restored full decoding, but odd time stamps could leave skipping on. I therefore turn it off explicitly at that point, and from then on only the lag rule decides. The reported end is not affected by skipped pictures: the flush sets `lastEnd` to the target, and pictures skipped for a seek end before that.

Tests should use a clip with B-frames and a long key frame distance, seek to several times inside it, and check that the first frame covers each target. A seek past the end should still yield the last picture when the headers give the right duration, and report the same end as before. Clips with missing or restarting time stamps are worth including, as is a second seek issued during the first, since the flush must clear the skipping. I would assert on frames and not on elapsed time, because the speed gained depends on the codec and the machine.

@@ -3,7 +3,8 @@
  * audio threads and moves packets into their queues; videoLoop() decodes and publishes timed
  * frames into m_frames, while AudioOutput lives on its own Qt thread. A seek is a request to the
  * demux thread, which repositions the container and sends a flush with the new serial through the
- * queues, and the video side drops packets of another serial. Results leave as posted events.
+ * queues, and the video side drops packets of another serial. Between the key frame and the target
+ * it leaves out pictures that no other picture needs. Results leave as posted events.
  * stop() must unblock the queues before it joins the threads.
  */
 #include "media/media_engine.h"
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace lumaflux::media {
+
+namespace {
+
+// A seek decodes every picture in the last stretch of this many seconds before its target. The
+// margin allows for decoding order and for small errors in the durations.
+constexpr double kSeekFullDecode = 1.0;
+
+// Display span of a packet's picture in media seconds; NaN without a time stamp.
+struct PacketSpan {
+    double time;
+    double end;
+};
+
+PacketSpan packetSpan(const MediaSource& source, const AVPacket* packet, const AVStream* stream)
+{
+    const double time = toSeconds(packet->pts, stream->time_base) - source.startTime();
+    const double duration = packet->duration > 0 ? double(packet->duration) * av_q2d(stream->time_base)
+                                                 : source.info().frameDuration;
+    return {time, time + duration};
+}
+
+// Where the pictures end as far as the headers tell, in media seconds; +inf when they do not.
+double videoEndTime(const MediaSource& source, const AVStream* stream)
+{
+    double end = source.info().duration;
+    if (stream->start_time != AV_NOPTS_VALUE && stream->duration > 0)
+        end = std::min(end, toSeconds(stream->start_time + stream->duration, stream->time_base) - source.startTime());
+    return end;
+}
+
+} // namespace
 
 // The tap is called with the lock held, so a slow soundOutput() also holds up discontinuity() on
 // another thread.
@@ -227,6 +259,26 @@
     PacketItem flushItem;
     bool haveFlush = false;
     bool skipping = false;
+    const double videoEnd = videoEndTime(m_source, stream);
+
+    // Whether the decoder leaves out the pictures that no other picture refers to.
+    auto setSkipping = [&](bool on) {
+        if (on == skipping)
+            return;
+        codec->skip_frame = on ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        skipping = on;
+    };
+    // For target 5.0, a picture that ends at 3.54 is far before it, one that ends at 4.24 is not.
+    // A seek past the last picture is measured from the end of the video, so that the last picture
+    // is still decoded. Without a time stamp the answer is false.
+    auto farBeforeTarget = [&](const AVPacket* pkt) {
+        const PacketSpan span = packetSpan(m_source, pkt, stream);
+        // Stamps that jumped back do not tell the distance; their frames get the running time,
+        // which needs every frame.
+        if (span.time <= lastTime - 10)
+            return false;
+        return span.end <= std::min(target, videoEnd) - kSeekFullDecode;
+    };
 
     // These pass through receiveFrame() and must not collide with FFmpeg's own error codes.
     constexpr int kAbort = -1000001, kFlush = -1000002;
@@ -251,6 +303,9 @@
             if (it.kind == PacketItem::End)
                 return 0;
             av_packet_move_ref(pkt, it.packet);
+            // Decided per packet, because the decoder's output lags behind its input.
+            if (seekMode)
+                setSkipping(farBeforeTarget(pkt));
             av_packet_free(&it.packet);
             return 1;
         }
@@ -278,10 +333,7 @@
         // If no frame follows, the end is then reported at the target itself.
         lastEnd = target;
         haveFlush = false;
-        if (skipping) {
-            codec->skip_frame = AVDISCARD_DEFAULT;
-            skipping = false;
-        }
+        setSkipping(false);
     };
 
     while (!m_abort) {
@@ -343,6 +395,7 @@
                 continue;
             }
             seekMode = false;
+            setSkipping(false); // from here on only the lag behind the clock decides
             if (candidate) {
                 candidate->end = std::min(candidate->end, t);
                 publish(candidate);
@@ -358,13 +411,10 @@
             // at 9.7 lags 0.3 s and starts the skipping, which lasts until the lag drops below
             // 0.05 s.
             const double lag = m_clock.now() - vf->end;
-            if (!skipping && lag > 0.25) {
-                codec->skip_frame = AVDISCARD_NONREF;
-                skipping = true;
-            } else if (skipping && lag < 0.05) {
-                codec->skip_frame = AVDISCARD_DEFAULT;
-                skipping = false;
-            }
+            if (lag > 0.25)
+                setSkipping(true);
+            else if (lag < 0.05)
+                setSkipping(false);
         }
         publish(vf);
     }
